The script editor's look depends on the machine it runs on, and nothing records how that turned out. If DejaVu Sans Mono is missing, Qt silently substitutes another font for the text and the gutter, possibly one that is not fixed-width. The comment, keyword, number and string colours are fixed while the background follows the palette, so a theme can make them nearly unreadable, again without a trace. Please log which fonts are really used and warn when one is not fixed-width or a highlight colour barely stands out. Keep the log free of repeats per style, and leave the editor's appearance unchanged.

Two things about the script editor's appearance are decided by the environment and not by this code. `ScriptEditorFont` and `ScriptGutterFont` ask for DejaVu Sans Mono by name, and the background comes from `QPalette::Base`. In both cases the code states a wish and never looks at the result. When someone says that the editor looks wrong on their machine, the log has nothing to say about either cause.

The font side is a silent substitution. A `QFont` keeps the family it was asked for, so calling `family()` on it still returns DejaVu Sans Mono even when that font is absent. The `QFont::Monospace` style hint steers Qt towards another fixed-width family, but a hint is not a guarantee. `QFontInfo` is the class that tells what the request resolved to, both the family and whether it is fixed-pitch, so the report has to be built on it.

The colour side is a mismatch between constants and a variable. `kComment`, `kKeyword`, `kNumber` and `kString` are hard-coded, while `defaultPaper` returns whatever base colour the palette holds. On a white or a very dark base the four colours stand apart from it, but a mid-tone theme can bring them close to the background. Nothing compares the two today.

I put the messages under one `QLoggingCategory`, because their severities differ and an administrator should be able to filter them without affecting the rest of the program. The category's default threshold is `QtInfoMsg`. A font that is not fixed-width and a weak colour are warnings, a fixed-width substitute is information, and the confirmation that all is well is a debug message that stays hidden until a logging rule enables it. A healthy machine therefore gets no new output by default.

For the colours I need a measure that matches what a reader perceives. Comparing `QColor::lightness()` would be shorter, but it ignores that green looks much brighter than blue at the same channel value. The WCAG contrast ratio takes that into account and only needs `std::pow` and a few constants. It runs from 1 for identical colours to 21 for black on white, which also makes the logged number easy to interpret.

The threshold needs care, because the usual accessibility limit of 4.5 would be useless here. On a white base the ratios are about 5.1 for comments, 4.3 for keywords and operators, 2.3 for numbers and 2.4 for strings. With 4.5 as the limit, an ordinary light theme would give three warnings about colours that are this editor's intended look. I set the limit to 2.0, just below the weakest of the deliberate combinations, so a warning means that the palette has made things worse than the design already accepts.

Take a base of `#808080` as an example. At present `defaultPaper` returns that grey and the log stays empty. With the new check it returns the same grey, and four warnings appear, because the ratios are about 1.3 for comments, 1.1 for keywords and operators, 1.7 for numbers and 1.6 for strings. With a base of `#202020` the lowest ratio is about 3.2, for comments, so there are only debug messages, which are hidden by default.

For the fonts, suppose DejaVu Sans Mono is missing and Qt picks Liberation Mono. Today the caller receives a `QFont` that still names DejaVu Sans Mono, and nobody learns of the replacement. The returned `QFont` stays the same, but an information message now names both families. If Qt picks a proportional family instead, the message becomes a warning. I test the pitch before the family name, since a substitute with the wrong pitch is the more serious finding and should not be reported merely as a substitute. The name comparison ignores case, because font systems may report a family with different capitals.

Repetition is the main risk. `Bold` starts from `ScriptEditorFont`, and QScintilla asks a lexer for its defaults style by style, so an unconditional message would be written many times over. Each font function therefore keeps its own static flag, which lets the editor font and the gutter font report separately and once each per process. The contrast report instead remembers the last base colour it handled. That suppresses the repeats for one palette, yet a theme switched while the program runs is checked again as soon as a lexer asks for its paper.

Both languages have to reach the contrast check. VBScript gets its background through `defaultPaper`, but `StyleScriptLexer` reads the palette itself for Python, so hooking only the former would miss an editor that is styled for Python alone. Calling the check from both places is safe because they share the remembered base colour, and the second call with the same palette returns at once. The constructor of `TVBScriptLexer` would be the wrong place for it: the constructor does not need the palette, and a check there would see only the theme in force at that moment.

There are a few limits to keep in mind. `QFontInfo` resolves the font and therefore needs the application object, which this code already requires before its fonts and palette colours are requested. The static state is not locked, which is fine for widgets code that runs on the GUI thread. The font flag also means that a font installed while the program runs does not lead to a second report. I accept that, since the first resolution is the useful one for diagnosis.

A test can pin down the contrast part without depending on the machine. It would install a message handler, set an application palette with a `#808080` base, call `defaultPaper` twice and expect four warnings in total, with the returned colour equal to the base both times. It should then switch to white and expect no further warning. The font messages depend on what is installed, so a test should only check that a second call to `ScriptEditorFont` logs nothing and returns an equal font. The editor form passes both fonts straight to its text control, and it keeps receiving the same values.

@@ -4,13 +4,21 @@
  * colours and fonts. Python uses QScintilla's ready-made lexer, which StyleScriptLexer recolours
  * to match. Plain text and backgrounds come from the application palette, so a QApplication must
  * exist before they are asked for.
+ *
+ * The installed fonts and the palette decide how the result really looks, so what they lead to is
+ * logged under the category "manager.scripts.lexer".
  */
 #include "UNTVBScriptLexer.h"
 
 #include <Qsci/qscilexerpython.h>
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +29,73 @@
 const QColor kNumber(0xFF, 0x80, 0xC0);
 const QColor kString(0xFF, 0x80, 0x80);
 
+// Numbers and strings reach only about 2.3 and 2.4 on white, which is the intended look, so the
+// limit lies just below them.
+const double kLowContrast = 2.0;
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcScriptLexer, "manager.scripts.lexer", QtInfoMsg)
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The highlight colours are fixed while the background follows the palette, so a theme can bring
+// them too close together. The paper is asked for style by style, so a base colour is reported
+// only when it differs from the last one.
+void ReportContrast(const QColor& base) {
+    static QColor reported;
+    if (base == reported) {
+        return;
+    }
+    reported = base;
+    const struct {
+        const char* name;
+        QColor color;
+    } tokens[] = {{"comment", kComment}, {"keyword", kKeyword}, {"number", kNumber}, {"string", kString}};
+    for (const auto& token : tokens) {
+        const double contrast = Contrast(token.color, base);
+        if (contrast < kLowContrast) {
+            qCWarning(lcScriptLexer).noquote() << "Script" << token.name << "colour" << token.color.name()
+                                               << "is hard to read on the palette's base" << base.name()
+                                               << "with contrast" << contrast;
+        } else {
+            qCDebug(lcScriptLexer).noquote() << "Script" << token.name << "colour" << token.color.name()
+                                             << "on the palette's base" << base.name() << "has contrast" << contrast;
+        }
+    }
+}
+
+// Qt substitutes a missing family silently; only QFontInfo tells what is really used. The fonts
+// are made anew on every call, so each caller passes a flag that limits it to one report.
+void ReportFont(const QFont& font, const char* use, bool& reported) {
+    if (reported) {
+        return;
+    }
+    reported = true;
+    const QFontInfo used(font);
+    if (!used.fixedPitch()) {
+        qCWarning(lcScriptLexer) << "Script" << use << "font" << font.family() << "resolved to" << used.family()
+                                 << "which is not fixed-width";
+    } else if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCInfo(lcScriptLexer) << "Script" << use << "font" << font.family() << "is not available, using"
+                              << used.family();
+    } else {
+        qCDebug(lcScriptLexer) << "Script" << use << "font is" << used.family();
+    }
+}
+
 QFont Bold(bool bold) {
     QFont font = ScriptEditorFont();
     font.setBold(bold);
@@ -33,12 +108,16 @@
     QFont font(QStringLiteral("DejaVu Sans Mono"), 10);
     // If the named family is not installed, the hint steers Qt to another fixed-width font.
     font.setStyleHint(QFont::Monospace);
+    static bool reported = false;
+    ReportFont(font, "editor", reported);
     return font;
 }
 
 QFont ScriptGutterFont() {
     QFont font(QStringLiteral("DejaVu Sans Mono"), 8);
     font.setStyleHint(QFont::Monospace);
+    static bool reported = false;
+    ReportFont(font, "gutter", reported);
     return font;
 }
 
@@ -98,10 +177,13 @@
 }
 
 QColor TVBScriptLexer::defaultPaper(int) const {
-    return QApplication::palette().color(QPalette::Base);
+    const QColor base = QApplication::palette().color(QPalette::Base);
+    ReportContrast(base);
+    return base;
 }
 
 void StyleScriptLexer(QsciLexerPython& lexer) {
+    ReportContrast(QApplication::palette().color(QPalette::Base));
     lexer.setDefaultPaper(QApplication::palette().color(QPalette::Base));
     lexer.setDefaultColor(QApplication::palette().color(QPalette::Text));
     // Without a style number these setters apply to every style, so they must run before the
